A shortcut fires only when the key code and modifiers Qt delivers equal the bound ones, so some chords never match. Ctrl++ does nothing where plus needs Shift. Shift+Tab bindings miss because Qt delivers Key_Backtab. On Windows, Ctrl+Z fails under a Cyrillic or Greek layout. Bindings should work in these cases, with an exactly matching binding still taking precedence. Apart from Shift+Tab, the leniency applies only while Ctrl, Alt or Meta is held, and not for Ctrl and Alt together, which is how AltGr arrives. Shifted digits, shifted letters and keypad keys stay distinct.

The dispatcher turns each key event into a single QKeyCombination in combination_of, and find compares it with b.key by plain equality. That is correct only if the event spells the chord the way the programmer wrote it in bind. Qt does not promise that, because e->key() depends on the active layout and on Shift. The header says this class exists because QShortcut cannot express the scope rules, so any tolerance for spelling that is wanted has to live here.

There are three distinct mismatches. The first is a symbol that needs Shift. On a US keyboard the plus sign is Shift and the equals key, so Qt reports Key_Plus with Control and Shift. A row bound as Qt::CTRL | Qt::Key_Plus has no Shift bit, the equality fails, and eventFilter returns false. The same row would match on a layout where plus has its own unshifted key, so whether the shortcut works depends on the keyboard.

The second is Tab. With Shift held, Qt delivers Key_Backtab, still carrying the Shift modifier. A row written in the natural way as Qt::CTRL | Qt::SHIFT | Qt::Key_Tab is therefore accepted by bind but can never be reached by a real key press. Here two spellings mean exactly one chord, so I would rather give the table a single canonical form than try alternatives at lookup time. If both bind and find convert Key_Backtab to Shift plus Key_Tab, the rule of one row per key and scope also holds across the two spellings, and a direct call to find accepts either.

The third is a non-Latin layout. On Windows with a Russian layout, the key that carries Z reports the Cyrillic letter Я, code 0x042F, as e->key(). The program binds Ctrl+Z, Ctrl+X, Ctrl+P and other letters in the schedule window, and under that layout those rows are not found. Windows does keep a layout-independent name for the letter keys: nativeVirtualKey() is 0x5A for this key, the same value as Qt::Key_Z. On other platforms that field holds a key symbol or a key position, so reading it as a letter there would be wrong, and I confine this case to Q_OS_WIN.

For the first and third cases I want an ordered list of combinations for one press, with the exact one in front, and eventFilter should take the first that find resolves. An alternative is to strip Shift inside combination_of, but that would break rows that deliberately include Shift and a symbol. Another is to bind every variant in the application code, but that would need knowledge of every layout. Keeping the list outside find also leaves the meaning of find simple: it answers for the one combination it is given.

The order has a consequence for scopes. Each spelling goes through the window's own scope and then KeyScope::Application before the next spelling is tried. An exact application-wide row therefore wins over a looser match in the window's scope. I think that is right, because a press that matches some row today then keeps running that row, and the alternatives only matter for presses that currently find nothing. Shift+Tab is the exception, since there the two spellings become the same key and the ordinary scope order applies.

Typing must not be captured by accident. Without Ctrl, Alt or Meta, a shifted question mark is text, so I add no alternatives for it. Control and Alt together need the same caution, because Windows reports AltGr that way and AltGr types characters on many layouts. I apply that exclusion on all platforms so that the table behaves alike, at the cost that Ctrl+Alt chords still need an exact match.

The Shift rule also needs a tight limit. Ctrl+Shift+K and Ctrl+K are different commands, so letters are out. The keypad plus does not need Shift, so a press with KeypadModifier is out too. I leave digits strict as well: some layouts need Shift for them, but the existing comment treats Alt+digit as a precise chord and I do not want to blur it. Restricting the rule to characters that QChar classes as punctuation or symbols covers the letters and digits, though not the keypad, which needs its own check, and it leaves out special keys such as F10, since they lie above the Unicode range.

Two examples show the effect. With only Ctrl+Plus bound, a press of Key_Plus with Control and Shift yields that one combination today and nothing runs; afterwards the list is Ctrl+Shift+Plus and then Ctrl+Plus, and the second finds the action. A Windows press with key 0x042F, virtual key 0x5A and Control yields only Ctrl+Я today; afterwards Ctrl+Z follows it, and in the schedule window its undo action runs.

ShortcutOverride and KeyPress must agree. If the override were claimed for a spelling that the key press did not resolve, the shortcut would be swallowed without effect. Both already share one lookup in eventFilter, so placing the loop there keeps them consistent. The refusal to act for pop-up menus and modal boxes stays in find and so applies to each spelling. For most keys the list holds one entry, and a QVarLengthArray with inline room for three avoids a heap allocation on each press.

Tests should pin the shifted plus, an exact Ctrl+Shift+Plus row winning over Ctrl+Plus, and Ctrl+Shift+K leaving a Ctrl+K row alone. They should also cover both spellings of Shift+Tab sharing one row, and a shifted symbol without Ctrl, Alt or Meta running nothing when only the unshifted form is bound. The Cyrillic case can use the QKeyEvent constructor that takes native codes, and its expectation has to be limited to Windows.

@@ -1,13 +1,22 @@
 #include "ui/key_dispatcher.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
+#include <QVarLengthArray>
 
 namespace zelkora::ui {
 
 namespace {
 
 constexpr const char* kScopeProperty = "zelkora_key_scope";
+
+// Qt delivers Shift+Tab as Key_Backtab. The table knows that chord only as
+// Shift+Tab, whichever way it was bound or pressed.
+QKeyCombination canonical(QKeyCombination key) {
+    if (key.key() != Qt::Key_Backtab) return key;
+    return QKeyCombination(key.keyboardModifiers() | Qt::ShiftModifier, Qt::Key_Tab);
+}
 
 // The key as bound: modifiers that matter, the keypad flag kept so that
 // Alt+digit means the main keyboard row only.
@@ -16,6 +25,50 @@
         e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
                           Qt::MetaModifier | Qt::KeypadModifier);
     return QKeyCombination(mods, Qt::Key(e->key()));
+}
+
+// False when a press with these modifiers may be typing: no Ctrl, Alt or Meta,
+// or Ctrl and Alt together, which is how Windows reports AltGr.
+bool is_command(Qt::KeyboardModifiers mods) {
+    const Qt::KeyboardModifiers held =
+        mods & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return held && held != (Qt::ControlModifier | Qt::AltModifier);
+}
+
+// A symbol of the main keyboard pressed with Shift, such as the plus of a US
+// layout. Letters and digits do not count: there Shift makes another chord.
+bool is_shifted_symbol(QKeyCombination key) {
+    const Qt::KeyboardModifiers mods = key.keyboardModifiers();
+    if (!(mods & Qt::ShiftModifier) || (mods & Qt::KeypadModifier)) return false;
+    const auto c = static_cast<char32_t>(key.key());
+    return c <= QChar::LastValidCodePoint && (QChar::isPunct(c) || QChar::isSymbol(c));
+}
+
+// The Latin letter of a key to which the layout gives another character
+// (Cyrillic, Greek). Only Windows reports it independently of the layout.
+std::optional<Qt::Key> latin_letter([[maybe_unused]] const QKeyEvent* e) {
+#ifdef Q_OS_WIN
+    const bool is_latin = e->key() >= Qt::Key_A && e->key() <= Qt::Key_Z;
+    const quint32 native = e->nativeVirtualKey();
+    if (!is_latin && native >= 'A' && native <= 'Z') return Qt::Key(native);
+#endif
+    return std::nullopt;
+}
+
+// The combinations a press may be bound under, in the order to try them: the
+// exact one first, so that a looser match never hides it.
+QVarLengthArray<QKeyCombination, 3> spellings_of(const QKeyEvent* e) {
+    const QKeyCombination exact = combination_of(e);
+    const Qt::KeyboardModifiers mods = exact.keyboardModifiers();
+    QVarLengthArray<QKeyCombination, 3> keys;
+    keys.push_back(exact);
+    if (!is_command(mods)) return keys;
+    if (const std::optional<Qt::Key> letter = latin_letter(e))
+        keys.push_back(QKeyCombination(mods, *letter));
+    if (is_shifted_symbol(exact))
+        keys.push_back(
+            QKeyCombination(mods & ~Qt::KeyboardModifiers(Qt::ShiftModifier), exact.key()));
+    return keys;
 }
 
 }  // namespace
@@ -30,6 +83,7 @@
 }
 
 void KeyDispatcher::bind(QKeyCombination key, KeyScope scope, Action action) {
+    key = canonical(key);
     // One row per key and scope: binding it again replaces the action.
     for (Binding& b : bindings_)
         if (b.key == key && b.scope == scope) {
@@ -66,6 +120,7 @@
     // A pop-up menu takes the keyboard; a modal box (message, file dialog)
     // must not run commands behind its back.
     if (window->windowType() == Qt::Popup || QApplication::activeModalWidget()) return nullptr;
+    key = canonical(key);
     const std::optional<KeyScope> scope = own_scope(window);
     if (scope && *scope != KeyScope::Application) {
         for (const Binding& b : bindings_)
@@ -83,7 +138,11 @@
     if (!widget) return false;
     auto* key_event = static_cast<QKeyEvent*>(event);
     QWidget* window = widget->window();
-    const Action* action = find(combination_of(key_event), window);
+    const Action* action = nullptr;
+    for (const QKeyCombination key : spellings_of(key_event)) {
+        action = find(key, window);
+        if (action) break;
+    }
     if (!action) return false;
     if (type == QEvent::ShortcutOverride) {
         // Claim the key so that no QShortcut or widget binding takes it; the
